The tests for the names taken from a module path are harder to follow than what they check. The tail and the base name are compared separately in two tests, each with its own string conversions, so a failure in the random test stops at the first wrong part and hides the other. The step-by-step reference the random paths are compared with mixes a hand-written search, integer casts and nested conditions, and its worked example gives a wrong index. Both parts should be compared together, and the reference should read plainly and carry a correct example. The paths tested and the expected results must stay the same.

The tests around `NamesOf` check one result with two parts: the tail, which names the folders, and the base name, which is the file name without its extension. `NamesOf` returns both as string views into the path. The table test converts each view to a `std::wstring` and compares it with a field of the row. The random test does the same two conversions and compares them with `told.first` and `told.second`.

That repetition has a practical cost in the random test. Its comparisons are `ASSERT_EQ`, so when the tail is wrong the test ends before the base name is looked at. Whoever reads the failure learns half of the result and a round number. The table test uses `EXPECT_EQ` and reports both, but it builds the same narrow copy of the path twice, with a `wcslen` call each time, just to name the row.

`Told` already returns a `std::pair<std::wstring, std::wstring>`, so the file has the right shape for the whole result. I give that pair the name `Parts` and add one small function, `PartsOf`, which calls `NamesOf` and copies both views into it. A pair compares both members with a single `==`, and GoogleTest prints pairs and wide strings without help from the test. A struct of my own would need an equality operator and a printer for the same effect.

`PartsOf` takes the position of the tools folder as an argument instead of working it out. The random test needs that position anyway, because it counts how many paths have one in `withTools`. If the helper hid the position, the test would have to uppercase and search each path a second time, or the helper would have to return something that only one caller wants.

Lifetimes deserve a moment here, since the helper receives a view and the result of `NamesOf` consists of views. The copies are made before `PartsOf` returns, while the caller's path is still alive. The uppercased text is a temporary, but only a number comes out of `ToolsPosition`, so nothing refers to that temporary afterwards.

For the failure message of the table test I stream `row.path` directly. A GoogleTest message accepts a wide C string and writes it as UTF-8, so an ASCII path appears exactly as it does now. The present conversion narrows each `wchar_t` to a `char`, which is only right for ASCII text, so nothing is lost by dropping it.

The larger awkwardness is in `Told`. It exists to state the rule slowly enough that a reader can trust it, yet it finds the last backslash in three ways: a loop over `left` with two casts between `int` and `std::size_t`, a `find_last_of` on the path, and another on the tail. It also uses -1 as the missing value in `from`, while everything else in the function uses `npos`. The actual cutting then sits two levels deep in conditions.

Three of its conditions have the same form: a character must be found, and it must not be at index 0. This holds for the backslash that ends the folder part, for the backslash before the last folder, and for the period in the base name. I put that rule into `LastCut`, which returns 0 when the character is missing. Both cases then become a comparison with 0, and a path without a usable backslash can return empty parts at once instead of wrapping the rest of the function in a condition.

The search for the folder before `\TOOLS` looks like a fourth use of the same rule, but it is not. There, index 0 is a valid answer. Take `\\TOOLS\share\d\view.exe`. The first `\TOOLS` is at index 1, so the text to its left is a single backslash, and `from` becomes 0. The present code accepts any `from` of at least 0 and keeps the whole folder part, `\\TOOLS\share\d`. With `LastCut`, that 0 would mean that nothing was found, and the tail would shrink to `\d`. The new `ToldToolsPosition` therefore returns the plain result of `find_last_of`, and `Told` tests it against `npos`, so the tail stays `\\TOOLS\share\d`. I say so in a comment, because the shortcut is tempting.

The comment in the present loop also contains a mistake. For `C:\A\B\toolsview.exe` it says that `tools` is 5 and `left` is `C:\A\B`. That text has six characters, so `tools` must be 6. The rest of the example is right: the last backslash in `left` is at index 4, the tail is `\B`, and the base name loses its extension and becomes `toolsview`. The new code gives the same values at each of these steps, and the comment moves along with the corrected index.

At the short end, `C:\view.exe` has its only backslash at index 2. Both forms take `C:` as the folder part, find no further backslash in it and leave it whole, with `view` as the base name. For `\view.exe` the only backslash is at index 0, so both forms return two empty strings. The base name `.exe` has its period at index 0 and stays whole, while `..exe` is cut at index 1 and becomes a single period. Cutting the tail at the tools position cannot run past its end either: that position lies to the left of the first `\TOOLS`, whose own backslash is never to the right of the path's last one.

One simplification I reject is letting `Told` call `ToolsPosition`. The library already has that search, and reusing it would make `Told` shorter still. But the random test is only worth something because the two sides reach their results separately. If both asked the same function, a mistake in finding the tools folder would show up on both sides and the comparison would pass. The reference keeps its own search, written with `substr` and `find_last_of`, whereas the library uses `rfind` with a start index.

Building a random path moves into `RandomPath`, together with the pieces and the comment that explains them. This leaves the test body with the steps that matter: make a path, find the position, count it, compare. The generator has to be passed by reference, because a copy would start from the same state in every round and produce one path 200000 times. The seed stays 7, and the draws happen in the same order, first the number of pieces and then each piece, so the same paths are tested.

No new cases are needed for this, since the behaviour to pin down is the existing agreement between `NamesOf` and the expected parts. The table comparison still covers both the tail and the base name of each row, and the random comparison covers both for each round. The check that more than 10000 paths reach the tools branch stays in place, which guards against a slip in `RandomPath` that would quietly make the comparison trivial. For headers, I name `<cstddef>`, `<string_view>` and `<utility>` directly, because the helpers use `std::size_t`, `std::wstring_view` and `std::pair` in their signatures or results.

@@ -2,9 +2,12 @@
 // What an application's files are named after, and the language table: text in, text out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "application/FolderTail.h"
 #include "application/LanguageTable.h"
@@ -22,6 +25,16 @@
     if (one >= L'a' && one <= L'z') one = static_cast<wchar_t>(one - 32);
   }
   return text;
+}
+
+// The tail and the base name of a path as string objects: they are compared together, and a failed
+// check prints both.
+using Parts = std::pair<std::wstring, std::wstring>;
+
+// What NamesOf gives for the path. Its results are views into the path, so they are copied here.
+Parts PartsOf(std::wstring_view path, std::size_t toolsPosition) {
+  const application::ModuleNames names = NamesOf(path, toolsPosition);
+  return {std::wstring(names.tail), std::wstring(names.baseName)};
 }
 
 struct Row {
@@ -36,9 +49,8 @@
   const Row& row = GetParam();
   // ToolsPosition searches the uppercased path, so the match ignores case. NamesOf cuts the
   // original path, which keeps the module's own case in tail and base.
-  const auto names = NamesOf(row.path, ToolsPosition(Upper(row.path)));
-  EXPECT_EQ(std::wstring(names.tail), row.tail) << std::string(row.path, row.path + wcslen(row.path));
-  EXPECT_EQ(std::wstring(names.baseName), row.base) << std::string(row.path, row.path + wcslen(row.path));
+  const Parts names = PartsOf(row.path, ToolsPosition(Upper(row.path)));
+  EXPECT_EQ(names, Parts(row.tail, row.base)) << row.path;
 }
 
 const Row kRows[] = {
@@ -89,59 +101,71 @@
 };
 INSTANTIATE_TEST_SUITE_P(Paths, Names, ::testing::ValuesIn(kRows));
 
-// The same told step by step with string objects, to compare random paths with.
-std::pair<std::wstring, std::wstring> Told(const std::wstring& path) {
+// Where the character stands last in the text, or 0 without it. Told cuts nothing at index 0, so it
+// can treat both cases alike.
+std::size_t LastCut(const std::wstring& text, wchar_t one) {
+  const std::size_t last = text.find_last_of(one);
+  return last == std::wstring::npos ? 0 : last;
+}
+
+// Where the folder before the first "\TOOLS" begins; npos without "\TOOLS" or without a backslash
+// before it. It does not ask ToolsPosition, so that the comparison checks that function too.
+std::size_t ToldToolsPosition(const std::wstring& path) {
   const std::wstring upper = Upper(path);
   // The search finds the first "\TOOLS", including one at the start of a longer name such as
   // "\TOOLSVIEW".
   const std::size_t tools = upper.find(L"\\TOOLS");
-  int from = -1;
-  if (tools != std::wstring::npos) {
-    const std::wstring left = upper.substr(0, tools);
-    // from ends at the last backslash before TOOLS. It stays -1 when nothing to the left of TOOLS
-    // holds one. Example: for "C:\A\B\toolsview.exe", tools is 5 and left is "C:\A\B", so from is
-    // 4 and the tail is "\B".
-    for (int i = 0; i < static_cast<int>(left.size()); ++i) {
-      if (left[static_cast<std::size_t>(i)] == L'\\') from = i;
-    }
-  }
-  std::wstring tail, base;
-  const std::size_t end = path.find_last_of(L'\\');
+  if (tools == std::wstring::npos) return std::wstring::npos;
+  // Index 0 is a valid result here, so LastCut does not fit. Example: for "C:\A\B\toolsview.exe",
+  // tools is 6 and left is "C:\A\B", so the result is 4 and the tail is "\B".
+  const std::wstring left = upper.substr(0, tools);
+  return left.find_last_of(L'\\');
+}
+
+// The same told step by step with string objects, to compare random paths with.
+Parts Told(const std::wstring& path) {
   // A path with no backslash, or only one at index 0, gives an empty tail and base, as with
   // "\view.exe".
-  if (end != std::wstring::npos && end > 0) {
-    tail = path.substr(0, end);
-    base = path.substr(end + 1);
-    const std::size_t last = tail.find_last_of(L'\\');
-    // If the folder part has no further backslash past index 0, it stays whole. For "C:\view.exe"
-    // the tail is "C:".
-    if (last != std::wstring::npos && last > 0) {
-      tail = tail.substr(from >= 0 ? static_cast<std::size_t>(from) : last);
-    }
-    const std::size_t period = base.find_last_of(L'.');
-    // period > 0 keeps a leading period: ".exe" stays ".exe" and "..exe" becomes ".".
-    if (period != std::wstring::npos && period > 0) base = base.substr(0, period);
-  }
+  const std::size_t end = LastCut(path, L'\\');
+  if (end == 0) return {};
+  std::wstring tail = path.substr(0, end);
+  std::wstring base = path.substr(end + 1);
+
+  // If the folder part has no further backslash past index 0, it stays whole. For "C:\view.exe"
+  // the tail is "C:".
+  const std::size_t last = LastCut(tail, L'\\');
+  if (last > 0) {
+    const std::size_t from = ToldToolsPosition(path);
+    tail = tail.substr(from == std::wstring::npos ? last : from);
+  }
+
+  // period > 0 keeps a leading period: ".exe" stays ".exe" and "..exe" becomes ".".
+  const std::size_t period = LastCut(base, L'.');
+  if (period > 0) base = base.substr(0, period);
   return {tail, base};
 }
 
-TEST(NamesRandom, AreAsToldStepByStep) {
-  // The fixed seed 7 makes every run test the same paths.
-  std::mt19937 random(7);
+// A path of at most 11 pieces. The generator is passed by reference, so each call goes on where the
+// last one stopped.
+std::wstring RandomPath(std::mt19937& random) {
   // "\" appears twice so separators come up more often. "\TooL" followed by "S" can join into
   // TOOLS across two pieces.
   const wchar_t* const pieces[] = {L"\\", L"\\", L"TOOLS",  L"\\tools", L".",
                                    L"C:", L"ab", L"\\TooL", L"S",       L"ä"};
+  std::wstring path;
+  for (unsigned count = random() % 12; count > 0; --count) path += pieces[random() % std::size(pieces)];
+  return path;
+}
+
+TEST(NamesRandom, AreAsToldStepByStep) {
+  // The fixed seed 7 makes every run test the same paths.
+  std::mt19937 random(7);
   int withTools = 0;
   for (int round = 0; round < 200000; ++round) {
-    std::wstring path;
-    for (unsigned count = random() % 12; count > 0; --count) path += pieces[random() % std::size(pieces)];
+    const std::wstring path = RandomPath(random);
     const std::size_t position = ToolsPosition(Upper(path));
     withTools += position != std::wstring::npos;
-    const auto names = NamesOf(path, position);
-    const auto told = Told(path);
-    ASSERT_EQ(std::wstring(names.tail), told.first) << round;
-    ASSERT_EQ(std::wstring(names.baseName), told.second) << round;
+    ASSERT_EQ(PartsOf(path, position), Told(path)) << round;
   }
   // At least 10000 of the 200000 paths must contain TOOLS, so the TOOLS branch is exercised.
   EXPECT_GT(withTools, 10000);
